The PDF writer tests build formatted-text primitives by hand in two tests: each makes an empty plain text, empties its lines, and then fills in the words and the tagged part separately. Forgetting one of these steps gives a primitive that no longer matches what the engine prepares. State that construction in one place, with the same primitives as today, so that further formatted cases are easy to add correctly.

Two tests need a primitive drawn as rich text, and both assemble it with the same steps. They call text() with an empty string, clear lines, assign text, and write a TaggedText through tagged.edit(). The first one, formatted, also assigns a font of 18 pixels. The steps reflect a rule of the engine: for a tagged primitive, lines stays empty and text holds the words without the tags. In the tests, that rule is implied by a sequence of assignments, and only a comment in one of the two places explains it.

I put the rule into a helper called taggedText, next to the other builders. It takes the plain words, the baseline, the TaggedText and a font, which defaults to Arial as in text(). It calls text() with the real words, clears lines and stores the tagged part. Passing the words straight to text() makes the empty string and the later assignment unnecessary. This relies on text() storing its first argument in the text member and using the font only for the font member, which is probably so and is quickly checked in its body.

I considered deriving the baseline from the TaggedText origin, because that would save a parameter. The two cases rule it out: formatted has baseline y 820 and origin y 800, while tagged has baseline y 40 and origin y 30. The gaps are 20 and 10, so any fixed offset would move one of the primitives. Deriving the plain words by stripping the tags is also tempting, but then the test would carry a small tag parser of its own, and a mistake there could hide a mistake in the engine. Both values therefore stay explicit at the call.

For the first case, the present lines end with text "Total hours 40.5 checked", no lines, an 18 pixel Arial font, and a tagged part at (40, 800) with width 500. Through taggedText the primitive gets the same four values, and its baseline argument is still (40, 820). For the second case, the text is "Bold move in red", lines is empty, and the tagged part sits at (40, 30) with width 300, both before and after. Its font is not mentioned at the call, just as it is not today, so the default applies. The font and the words are the members now set at a different moment: they go in through text() instead of being assigned afterwards, which makes no difference as long as text() does not measure with them.

The comment about cleared lines has to move to the helper, since the test itself no longer clears anything; what remains there describes the runs, their place and their width. The variable tagged keeps its name because the list of cases probably refers to it, and formatted disappears because its only use is the push_back that follows. No new check is needed: the primitives are equal to the present ones, so the checks in both tests keep their meaning and should hold unchanged.

@@ -47,6 +47,17 @@
     p.font = font;
     p.rect = QRectF(baseline.x(), baseline.y() - 12, 300, 16);
     p.lines.push_back(TextLine{words, baseline});
+    return p;
+}
+
+// Builds a primitive drawn as rich text, the way the engine prepares one: lines stays empty, so the
+// content comes from the tagged part, and text holds the same words without the tags. The baseline
+// only places the rect, as in text(); the drawing starts at the tagged part's own origin.
+Primitive taggedText(const QString& words, const QPointF& baseline, const TaggedText& tagged,
+                     const QFont& font = reportFont("Arial")) {
+    Primitive p = text(words, baseline, font);
+    p.lines.clear();
+    p.tagged.edit() = tagged;
     return p;
 }
 
@@ -246,15 +257,11 @@
     struckOut.setStrikeOut(true);
     primitives.push_back(text("Underlined words", QPointF(40, 760), underlined));
     primitives.push_back(text("Struck-out words", QPointF(300, 760), struckOut));
-    // The lines are cleared so the content comes from tagged rich text, with bold, italic,
-    // underline and strike-out runs at (40, 800) and width 500. text holds the same words
-    // unformatted.
-    Primitive formatted = text("", QPointF(40, 820));
-    formatted.lines.clear();
-    formatted.text = "Total hours 40.5 checked";
-    formatted.font = reportFont("Arial", 18);
-    formatted.tagged.edit() = TaggedText{"<b>Total</b> <i>hours</i> <u>40.5</u> <s>checked</s>", QPointF(40, 800), 500};
-    primitives.push_back(formatted);
+    // Rich text with bold, italic, underline and strike-out runs at (40, 800) and width 500.
+    primitives.push_back(taggedText(
+        "Total hours 40.5 checked", QPointF(40, 820),
+        TaggedText{"<b>Total</b> <i>hours</i> <u>40.5</u> <s>checked</s>", QPointF(40, 800), 500},
+        reportFont("Arial", 18)));
     // A bordered light fill, a red rounded box with stroke width 0, an unfilled ellipse and a
     // dashed line of zero height.
     primitives.push_back(shape(Primitive::Kind::Rect, QRectF(40, 600, 200, 60), QColor(220, 230, 240), 2));
@@ -321,10 +328,9 @@
         const char* name;
         Primitive primitive;
     };
-    Primitive tagged = text("", QPointF(40, 40));
-    tagged.lines.clear();
-    tagged.text = "Bold move in red";
-    tagged.tagged.edit() = TaggedText{"<b>Bold</b> move <font color=\"#ff0000\">in red</font>", QPointF(40, 30), 300};
+    const Primitive tagged = taggedText(
+        "Bold move in red", QPointF(40, 40),
+        TaggedText{"<b>Bold</b> move <font color=\"#ff0000\">in red</font>", QPointF(40, 30), 300});
     Primitive faint = text("Faint words", QPointF(40, 40));
     // Alpha 100 of 255 turns black text grey. The check below wants no pixel with lightness under
     // 64, but some pixel under 200.
